Sound settings changed while somebody speaks do not reach the music properly. If ducking is switched off during a line, the music stays at its lowered level. With the speech volume at 0, the music still dips for a voice that cannot be heard. If the music volume is changed while one slot plays alone, that slot drops below the ducking floor. In the first two cases the music should stay up, or come back clearly faster than after an ordinary line. In the third it should keep the floor. Ordinary ducking and real cross-fades must sound as they do now.

I start with duck(), because two of the three cases come from it. It returns at once when duckmusic is false, so the factor is left wherever it stands. That is right when ducking has been off all along and the factor is 1.0. It is wrong when ducking is switched off in the middle of a line, because the factor is then as low as 0.28 and nothing in this function raises it again.

With numbers: duckfactor is 0.28 and a slot has volume 100, so it is heard at 28. The setting goes off, duck() returns early on every following tick, and the factor is still 0.28 after the line has ended. The command that changes the setting might reset the factor itself, and that still has to be checked. Even if it does, a recovery inside duck() does no harm, because a factor already at 1.0 is left alone.

The second case is speech at volume 0. duck() looks only at speechactive and duckmusic, so a muted line takes the factor from 1.0 to 0.93, then 0.86, and on down to 0.28. The player hears the music sink and swell back around silence. The engine state holds speechvolume with a start value of 100, so the information is there and simply goes unused in this decision.

Both cases are the same question: is there a reason for the music to be down in this tick? I therefore separate the decision from the movement. duckmove() answers with one of three values. It gives release when ducking is off or speech is muted, fall when there is audible speech, and rise when the line is over. duck() then only turns that answer into a step of the factor.

I considered setting the factor straight to 1.0 on release, which would be shorter. However, a slot at volume 100 would jump from 28 to 100 in one tick, which is an ugly thing to hear in answer to a menu click. Reusing the ordinary rise of 0.004 has the opposite fault: 180 ticks is a pleasant swell after a line, but as the answer to a setting it feels as if nothing happened. A step of 0.04 brings the music back in about 18 ticks, which is smooth and still clearly a response.

I also considered making the depth of the ducking proportional to the speech volume. I decide against it, because a quiet voice needs at least as much room as a loud one, so less ducking at half volume would make the speech harder to follow. Only a volume of 0 is unambiguous. The test is speechvolume <= 0, so a negative value counts as muted too.

The ordinary path has to keep its exact arithmetic. The fall is still 0.07 per tick with the snap to 0.28 for a result under 0.3, the rise is still 0.004 per tick capped at 1.0, and the conditions on the current factor are the same. I give these numbers names, because a third step size beside two bare literals would be hard to read. For a game with ducking on and speech audible, the sequence of factors is identical.

The answer is worked out afresh on every tick, so a setting that changes back during the same line needs no special handling. If speech is muted and then turned up again while speechactive is still true, the factor rises for a while and then falls again from wherever it is. Nothing has to be remembered between ticks, which suits this code, since the engine state is a plain structure defined elsewhere and I do not want a hidden static beside it.

The third case is in the volume code. When the music volume moves while the cross-fade rests at one end, the position is nudged off that end so that the fade branch applies the new volume. The fade branch then calls crossfadevolumes with a direction, and the slot at that end is treated as one that is fading in. It gets ducked() instead of duckingfloor(). For a slot that really comes up from silence this is the documented choice, but for a slot that has been playing all along it is a mistake.

Take a position and target of 1000, a duck factor of 0.28, a fade speed of 40 and a music volume of 500. Slot 1 has volume 50, and the floor rule gives 25 for it. Now the setting goes up to 600. On the next tick the current volume is 540, slot 1 has volume 54, and 54 times 0.28 rounds to 15. The player turns the music up and it gets quieter. At 580 the slot is sent 16, and at 600 it is sent 17. With the floor applied, all three ticks send 25.

The cure is to know whether a fade is really under way. After easemusicvolume() the nudge has blurred that, so I compare musicfadepos with musicfadetarget before calling it. crossfadevolumes now takes one flag for each slot that says whether it is fading in, and a resting fade passes false for both. The silent slot has volume 0, and the floor leaves it at 0, so it does not become audible.

I could drop the nudge and give a resting volume change its own branch. That would be tidier in one way, but the nudge also acts on a tick where the volume moves and a new fade starts from the end position, and removing it would shift such a fade by one unit. Keeping it means that the positions, the stopping of the other slot and the slot volumes all come out as before, and only the choice between plain and floored ducking differs.

One transition deserves a thought. A slot that has just finished fading in during speech can sit at a plain ducked level below 25, and a volume change afterwards lifts it to the floor in one step. I accept that, because the floor is what duckingfloor promises for a slot at 25 or more. The last tick of a real fade still counts as fading, since the position differs from the target when that tick begins, so its values do not change.

Tests should pin each case separately. With the factor at 0.28 and duckmusic false, one call of speechandducking should give about 0.32, and some twenty calls should end at exactly 1.0. With a speaker active, ducking on and speechvolume 0, the factor should stay at 1.0, while at volume 100 it should go to 0.93. For the floor, the 500 to 600 example should leave musicfadein1 at 25 on each tick. A real fade with the same factor should still give the incoming slot its plain ducked value.

@@ -3,6 +3,8 @@
  * speechandducking clears the speech flag when nobody talks and moves the shared duck factor.
  * musicvolumeandfade eases the music volume, steps the fade position toward its target and sends
  * each slot a volume scaled by that factor, through both the slot's stream and its module.
+ * Settings may change during a spoken line: the music comes back when ducking is switched off or
+ * speech is muted, and a slot playing alone keeps the ducking floor while the music volume moves.
  */
 #include "world/audio.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kDuckedFactor = 0.28;
+// A falling factor that lands under this goes straight to kDuckedFactor.
+constexpr double kDuckSnap = 0.3;
+// Steps per tick: down under speech, up once the line is over, and up when a setting has ended
+// the ducking. The last is the answer to a player's or script's change, so it is much faster.
+constexpr double kDuckFall = 0.07;
+constexpr double kDuckRise = 0.004;
+constexpr double kDuckRelease = 0.04;
 
 bool anybodyspeaks() {
   const Engine& s = state();
@@ -29,16 +38,41 @@
   return false;
 }
 
+// Where the duck factor is heading in this tick.
+enum class DuckMove {
+  fall,     // audible speech: the music makes room for it
+  rise,     // the line is over: the music swells back slowly
+  release,  // ducking is off or speech is muted: the music comes back soon, even during a line
+};
+
+DuckMove duckmove() {
+  const Engine& s = state();
+  // Speech at volume 0 cannot be heard, so the music has nothing to make room for.
+  if (!s.duckmusic || s.speechvolume <= 0) return DuckMove::release;
+  return s.speechactive ? DuckMove::fall : DuckMove::rise;
+}
+
+void raiseduckfactor(double step) {
+  double& factor = state().duckfactor;
+  if (factor < 1.0) factor = std::min(factor + step, 1.0);
+}
+
 void duck() {
-  Engine& s = state();
-  if (!s.duckmusic) return;
-  // The factor falls 0.07 per tick, and a step landing under 0.3 snaps to 0.28; rising adds 0.004
-  // per tick, so going from 0.28 back to 1.0 takes 180 ticks.
-  if (s.speechactive && s.duckfactor > kDuckedFactor) {
-    s.duckfactor -= 0.07;
-    if (s.duckfactor < 0.3) s.duckfactor = kDuckedFactor;
-  } else if (!s.speechactive && s.duckfactor < 1.0) {
-    s.duckfactor = std::min(s.duckfactor + 0.004, 1.0);
+  double& factor = state().duckfactor;
+  // Going from 0.28 back to 1.0 takes 180 ticks at kDuckRise and about 18 at kDuckRelease.
+  switch (duckmove()) {
+    case DuckMove::fall:
+      if (factor > kDuckedFactor) {
+        factor -= kDuckFall;
+        if (factor < kDuckSnap) factor = kDuckedFactor;
+      }
+      break;
+    case DuckMove::rise:
+      raiseduckfactor(kDuckRise);
+      break;
+    case DuckMove::release:
+      raiseduckfactor(kDuckRelease);
+      break;
   }
 }
 
@@ -62,7 +96,8 @@
 }
 
 // The music volume follows its setting at the fade speed; a cross-fade resting at one end is
-// nudged off it so that the new volume is applied below.
+// nudged off it so that the new volume is applied below. That nudge fades no slot in: the slot
+// that is heard keeps the ducking floor while its volume moves.
 void easemusicvolume() {
   Engine& s = state();
   const int32_t before = s.musicvolumenow;
@@ -75,17 +110,23 @@
   if (s.musicfadepos == -1000) s.musicfadepos = -999;
 }
 
-// Both slots' volumes from the cross-fade position; `toslot1` tells which slot is fading in
-// (heard with the plain ducking) and which fading out (with the ducking floor).
-void crossfadevolumes(bool toslot1) {
+// What a slot at this volume is sent: the plain ducking while it fades in, since it comes up from
+// silence anyway, and the ducking floor when it was already being heard.
+int32_t heardvolume(int32_t volume, bool fadingin) {
+  return fadingin ? ducked(volume) : duckingfloor(volume);
+}
+
+// Both slots' volumes from the cross-fade position; the flags tell which slot is fading in.
+// Neither is when only the music volume moves while the cross-fade rests at one end.
+void crossfadevolumes(bool fadingin1, bool fadingin2) {
   Engine& s = state();
   const long double now = s.musicvolumenow;
   // musicfadepos runs from -1000 to 1000. With musicvolumenow at 1000, position 0 gives both slots
   // 50, and position 1000 gives slot 1 100 and slot 2 0.
   s.musicslotvolume1 = round32(round32((s.musicfadepos + 1000) / 20.0L) * now / 1000);
   s.musicslotvolume2 = round32(-round32((s.musicfadepos - 1000) / 20.0L) * now / 1000);
-  s.musicfadein1 = toslot1 ? ducked(s.musicslotvolume1) : duckingfloor(s.musicslotvolume1);
-  s.musicfadein2 = toslot1 ? duckingfloor(s.musicslotvolume2) : ducked(s.musicslotvolume2);
+  s.musicfadein1 = heardvolume(s.musicslotvolume1, fadingin1);
+  s.musicfadein2 = heardvolume(s.musicslotvolume2, fadingin2);
   setslotvolume(1, s.musicfadein1);
   setslotvolume(2, s.musicfadein2);
 }
@@ -115,6 +156,9 @@
 
 void musicvolumeandfade() {
   Engine& s = state();
+  // Looked at before the volume moves, because that may nudge a resting cross-fade off its end:
+  // a slot fades in only when the position was still on its way to the target.
+  const bool fading = s.musicfadepos != s.musicfadetarget;
   easemusicvolume();
   // On reaching the target, the slot that faded out is stopped: slot 2 when moving up, slot 1 when
   // moving down. At fadespeed 20, going from -1000 to 1000 takes 100 ticks.
@@ -124,14 +168,14 @@
       s.musicfadepos = s.musicfadetarget;
       stopslot(2);
     }
-    crossfadevolumes(true);
+    crossfadevolumes(fading, false);
   } else if (s.musicfadepos > s.musicfadetarget) {
     s.musicfadepos -= s.fadespeed;
     if (s.musicfadepos <= s.musicfadetarget) {
       s.musicfadepos = s.musicfadetarget;
       stopslot(1);
     }
-    crossfadevolumes(false);
+    crossfadevolumes(false, fading);
   } else {
     steadyslot(1, s.musicslotvolume1, s.musicfadein1);
     steadyslot(2, s.musicslotvolume2, s.musicfadein2);
